The export test checks only two of the four start texts in a finished EXE book: the maker and the welcome message. If the e-mail or web address were lost or swapped, it would go unnoticed. Exporting with the start information switched off is not tested at all, so an EXE book could greet readers with texts the user chose to leave out.

Please cover both settings of that option. With it on, the e-mail, web address and show-start flag should be checked too. With it off, the EXE book should carry none of the four texts. Both exports should also record the book's size.

The export test clicks Btn_ExeBook_OK and reads the trailer of the resulting file. It then checks the tag, Maker and the length of StartMessage. The trailer has more that the user decides on the export tab: Email, WebAddress and the ShowStart flag. The test gives neither Edt_email nor Edt_Url a text before the export, and it compares neither field afterwards. If the tool wrote the e-mail into WebAddress, or dropped both, the current checks would still pass.

The second gap is the Chk_showinfo box. The trailer's serialiser promises that without the show-start flag the four start texts are written empty, but no test exports with the box cleared. The setting therefore has a visible effect on the tab and no check on its effect in the file. That effect matters more, because the file is what the user hands to other people.

For the first gap I extend the existing export test. It already fills the memo and the maker and reads the trailer back, so a separate test would repeat that setup for two more fields. I give Edt_email the text 社内信箱 and Edt_Url the text 社内网页. Both are four characters long and differ from each other, so a swap fails the comparison. They are deliberately plain words, since what I want to pin down is that each control reaches its own field, not how an address should look. Chinese text also makes the comparison depend on the conversion to GBK, as the Maker check does.

Expecting ShowStart to be 1 in that test follows from what already holds. Maker comes back non-empty there, and the texts would be empty if the flag were not set. The explicit check is still useful, because it names the flag when it fails, instead of leaving someone to infer it from a missing maker.

The second gap needs a test of its own, because one window performs one export and then closes. The important detail is that all four fields must hold a text before the box is cleared. If I left Edt_email untouched, an empty Email in the trailer could simply mean that nothing was typed. With 开卷有益 in the memo and 制作者 as the maker, plus the same e-mail and web texts, empty fields can only come from the setting. I clear the box last, after the texts are in place, which is also the order in which a user who changes his mind would act.

Take the maker as an example. With the box ticked and 制作者 typed, the trailer should hold the six GBK bytes of that text and a ShowStart of 1. With the box cleared and the same text typed, it should hold an empty Maker and a ShowStart of 0. At present the second case is never exercised, so a tool that wrote the six bytes anyway would pass.

Empty texts alone would be weak evidence, because a default ExeBookTrailer also has empty texts and a ShowStart of 0. A failed export could look like a correct one. Both tests therefore read the trailer through one fixture helper, which keeps the IsExeBookTrailer check and also compares BookSize with the size of m_book. The reading function sets BookSize to 0 before it reads, so a missing or short file fails on the tag and on the size. The helper uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function.

I considered extracting the book again and comparing its bytes, but that would test the extraction code more than this window. The size is enough to show that the trailer belongs to this book. The new test also checks the completion message and that the file is executable, so clearing the box is shown to affect the start texts and not the export itself. I do not check whether the window closes, since the existing export test already does that.

@@ -103,6 +103,17 @@
         return shown == FindNamed<QTabWidget>(&window, "PageControl")->currentWidget() ? shown : nullptr;
     }
 
+    // The trailer of the EXE book at exe, after checking that it is one and that it was made from
+    // m_book. A default trailer has empty texts too, so the tests of empty texts need these checks.
+    ExeBookTrailer ExportedTrailer(const QString& exe) const
+    {
+        ExeBookTrailer trailer;
+        ReadExeBookTrailer(trailer, exe);
+        EXPECT_TRUE(IsExeBookTrailer(trailer));
+        EXPECT_EQ(trailer.BookSize, QFileInfo(m_book).size());
+        return trailer;
+    }
+
     QString m_root;
     QString m_app;
     QString m_shelf;
@@ -267,6 +278,9 @@
     FindNamed<QPlainTextEdit>(window.get(), "Memo1")->setPlainText(QString(600, u'书'));
     // The 600 characters are cut to the memo's limit of 512.
     EXPECT_EQ(FindNamed<QPlainTextEdit>(window.get(), "Memo1")->toPlainText().size(), 512);
+    // Different texts, so that a field written to another's place shows.
+    FindNamed<QLineEdit>(window.get(), "Edt_email")->setText(U("社内信箱"));
+    FindNamed<QLineEdit>(window.get(), "Edt_Url")->setText(U("社内网页"));
     FindNamed<QLineEdit>(window.get(), "Edt_maker")->setText(U("春秋社"));
 
     FindNamed<QPushButton>(window.get(), "Btn_ExeBook_OK")->click();
@@ -276,9 +290,10 @@
     // The dialog proposes the book's own path without its extension.
     EXPECT_EQ(answers.FileDialogs()[0].folder, m_root + U("/books/春 天"));
     EXPECT_EQ(answers.MessageTexts(), QStringList { U("导出Exe书完成!") });
-    ExeBookTrailer trailer;
-    ReadExeBookTrailer(trailer, exe);
-    EXPECT_TRUE(IsExeBookTrailer(trailer));
+    const ExeBookTrailer trailer = ExportedTrailer(exe);
+    EXPECT_EQ(trailer.ShowStart, 1);
+    EXPECT_EQ(trailer.Email, Gbk("社内信箱"));
+    EXPECT_EQ(trailer.WebAddress, Gbk("社内网页"));
     EXPECT_EQ(trailer.Maker, Gbk("春秋社"));
     EXPECT_EQ(trailer.StartMessage.size(), 512); // the field is full: 256 characters of two bytes
     // The written EXE book must be runnable.
@@ -373,6 +388,32 @@
     EXPECT_TRUE(QFileInfo(exe).isExecutable());
 }
 
+TEST_F(ReadToolWindowTest, ExportWithoutStartInfo_leavesTheStartTextsOut)
+{
+    ScopedDialogAnswers answers;
+    const QString exe = m_root + U("/out/quiet");
+    QDir().mkpath(m_root + U("/out"));
+    answers.PresetFileName(exe);
+    std::unique_ptr<TFrm_ReadTool> window;
+    ASSERT_TRUE(StartReaderTool({ m_book, U("e") }, window));
+    // Every field holds a text, so an empty one in the EXE book comes from the cleared box.
+    FindNamed<QPlainTextEdit>(window.get(), "Memo1")->setPlainText(U("开卷有益"));
+    FindNamed<QLineEdit>(window.get(), "Edt_maker")->setText(U("制作者"));
+    FindNamed<QLineEdit>(window.get(), "Edt_email")->setText(U("社内信箱"));
+    FindNamed<QLineEdit>(window.get(), "Edt_Url")->setText(U("社内网页"));
+    FindNamed<QCheckBox>(window.get(), "Chk_showinfo")->setChecked(false);
+
+    FindNamed<QPushButton>(window.get(), "Btn_ExeBook_OK")->click();
+    EXPECT_EQ(answers.MessageTexts(), QStringList { U("导出Exe书完成!") });
+    const ExeBookTrailer trailer = ExportedTrailer(exe);
+    EXPECT_EQ(trailer.ShowStart, 0);
+    EXPECT_TRUE(trailer.StartMessage.isEmpty());
+    EXPECT_TRUE(trailer.Maker.isEmpty());
+    EXPECT_TRUE(trailer.Email.isEmpty());
+    EXPECT_TRUE(trailer.WebAddress.isEmpty());
+    EXPECT_TRUE(QFileInfo(exe).isExecutable());
+}
+
 TEST_F(ReadToolWindowTest, ExportCancelled_closesAndWritesNothing)
 {
     ScopedDialogAnswers answers;
